When the Windows program tests cannot start the program, the run ends with status 999 and nothing says why. A missing executable, a denied access and a bad path all look alike. A redirection file that fails to open, or a failed wait for the process, also passes without a word. These failures should be reported where they happen, with the file or program concerned and the Windows error code and text. The status checks for the usage screen and for the missing input file should also show what the program wrote, so that a wrong status can be understood from the test log.

In `run_program`, the variable `status` starts at 999 and keeps that value when `CreateProcessA` returns false. The `if` has no other branch, so the reason held by `GetLastError` is lost. The comment says that the status checks then fail visibly. That is true, but what becomes visible is a number this code made up, not the cause.

Three other calls lose their errors in the same way. `inheritable_file` returns the result of `CreateFileA` directly, so `INVALID_HANDLE_VALUE` goes back to the caller as if it were a usable handle. The program would then probably run with a broken standard handle, and the first sign would be missing output. After a successful start, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored as well. If the wait failed, the exit code could even be read from a process that is still running.

I want each of these failures reported at the call that fails, because the error code is only reliable there. Returning the error in `ProgramRun` would be an alternative, but then each test would have to remember to print it. `ADD_FAILURE` suits this better: it is non-fatal, so it can be used in functions that return a value, and the existing flow still reaches its `CloseHandle` calls. A fatal assertion is no option here, since it needs a function that returns void.

The order of calls matters. Building a failure message allocates memory and may call other system functions, so the thread's last error could change before it is read. I therefore store `GetLastError()` in a local variable first and stream the message afterwards. I also read it only after a failure, because `CreateFileA` with `CREATE_ALWAYS` can set a last error even when it succeeds in replacing an existing file.

A bare code would be enough to look up, but the system's own text saves that step. A small function, `windows_error`, asks `FormatMessageA` for the text and strips the line end that system messages carry, so the result fits on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed. If there is no text for a code, `FormatMessageA` returns 0 and the function gives just the number.

Take the usage test on a machine where the executable was not built. Today `run.status` is 999, and the check against 2 reports only those two values. With the change, a failure comes first that names the full path in `program`, the command line `Brennix` and, on an English system, `error 2: The system cannot find the file specified.` The status is still 999, so the check against 2 fails as before. If `stdout.txt` cannot be created because access is denied, today nothing is said at that point; with the change the message names `stdout.txt` and gives error 5.

For the wait, `WAIT_OBJECT_0` is the only good result for a process handle with an infinite timeout. Anything else skips `GetExitCodeProcess` and leaves 999 in place, so a failed wait can no longer yield a plausible status. The comment above `status` has to cover this second reason for 999. When the process does run to its end, the exit code is fetched just as it is now, and both process handles are still closed on either path.

Two status checks also deserve context for when the program starts but returns the wrong value. The usage test expects 2, and I add `run.err`, since an unexpected error would be explained there. The missing-input test expects 1 and already compares `missing.err` on its own, so repeating that text would add little. I add `missing.out` there instead: a status of 2 would probably mean that the usage screen was written to standard output. The expected values do not change, and a run without failures prints nothing new. I add no test that provokes a failed start, because that would need a deliberately wrong program path, which `run_program` does not accept.

@@ -23,6 +23,21 @@
     std::string out;
     std::string err;
 };
+
+// A Windows error code followed by the system's text for it, on one line. Only the code is given
+// when the system has no text.
+std::string windows_error(DWORD code)
+{
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System messages end with a line end of their own.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
 
 // Brennix.exe sits one folder above the test program.
 std::string program_path()
@@ -42,8 +57,14 @@
 HANDLE inheritable_file(const char *name, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read first, because building the message may replace the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot open " << name << ": " << windows_error(error);
+    }
+    return file;
 }
 
 // Starts the program with exactly this command line, no console input and
@@ -70,14 +91,22 @@
     // line exactly as given, and its first word need not be a real path, as in "Brennix" or
     // "C:\Some Folder\Brennix.exe".
     const std::string program = program_path();
-    // Stays 999 when the process cannot be started, so the status checks fail visibly.
+    // Stays 999 when the process cannot be started or waited for. The cause is reported here,
+    // and the status checks fail as well.
     DWORD status = 999;
     if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.hProcess, &status)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "No exit status from " << program << ": " << windows_error(error);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot start " << program << " with the command line [" << command_line
+                      << "]: " << windows_error(error);
     }
     // The handles are closed before the files are read back and removed.
     CloseHandle(in);
@@ -106,7 +135,7 @@
 {
     // Only the program name, no fields, so the usage screen is shown with status 2.
     const ProgramRun run = run_program("Brennix");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     // rfind at position 0 tests that the output starts with this text.
     EXPECT_EQ(run.out.rfind("\r\n Correct syntax is\r\n\r\n Brennix In_file Out_file", 0), 0u)
         << run.out.substr(0, 40);
@@ -165,7 +194,8 @@
 TEST_F(WindowsProgram, FailuresGoToStandardErrorWithTheirStatus)
 {
     const ProgramRun missing = run_program("Brennix none.ida out.ida 1 0 run.log c.clr");
-    EXPECT_EQ(missing.status, 1);
+    // Standard error is compared below, so only standard output is shown here.
+    EXPECT_EQ(missing.status, 1) << missing.out;
     // The message goes to standard error only, with CR LF, and no output file is created.
     EXPECT_EQ(missing.err, "Cannot read In_file \"none.ida\": No such file or directory\r\n");
     EXPECT_FALSE(testing::file_exists("out.ida"));
